The tests for the plain-line and quiet modes of the batch progress each carry their own copy of the temporary-file handling: open the file, check it, run the progress in a scope, finish it and close the file. The few lines that matter are buried in it, and the quiet test judges by file position, so a failure does not show what was printed. Each of the two tests should state only its mode, the number of fits, the events and the expected output. The present expectations must stay as strict, and a missing temporary file must still fail the test.

The plain-lines test and the quiet test have the same skeleton. Each calls `std::tmpfile()`, asserts that the result is not null, opens a scope for a `batch::Progress` that writes to that file, drives it, calls `finish()` and closes the file. What differs is the mode, the total, the events and the expected output. Those are the parts a reader looks for, and at present they sit between lines that only manage a `FILE*`.

The two copies also differ in how they look at the result. The plain-lines test rewinds and collects the text with `std::fgets`, while the quiet test only compares `std::ftell(f)` with `0L`. That check is sound, but it is poor at explaining itself: if quiet mode printed a seven-character line, the failure would report a position of 7 against 0 and nothing about the words. Comparing the text with an empty string makes the same demand and shows the offending output directly.

So I want one function in the anonymous namespace that owns the file from opening to closing and returns everything that was printed. It takes the mode, the total and a callable that receives the `Progress`. A template parameter for the callable is enough, because both callers pass a small lambda, and it needs no `std::function`. Both tests call `finish()` as their last step, so that call moves into the function as well, and its comment says so. The inner scope stays, so the `Progress` is gone before the file is read and closed, just as it is today.

The other candidate is a fixture that opens the file in `SetUp` and closes it in `TearDown`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite for these two tests or put every `BatchProgress` test on the fixture, including ones that need no file. A fixture would also leave the construction, the scope and the reading back in the test bodies unless it gained a method for them, and that method would be this function anyway.

The null check needs some care. `ASSERT_NE` expands to a plain `return` on failure, so it cannot be used in a function that returns a `std::string`. I use `ADD_FAILURE()` and return an empty string instead. This matters most for the quiet test: an empty string is exactly what it expects, so without the recorded failure a machine that cannot create a temporary file would let it pass. The one difference is that the test body continues after that failure, so the plain-lines test then reports some further mismatches against empty text. That is noise in a test that has already failed, and I accept it.

I also read the file back with `std::fread` and append by length, instead of using `std::fgets` and `+=` on a C string. The old form stops at a null byte within a line, which would make the new quiet check slightly weaker than the position check: a file holding a single null byte has position 1 but would read back as an empty string. With `std::fread`, the string has one character for each byte in the file, so an empty string means that nothing was written. The `std::rewind` before it is still what permits switching from writing to reading on the same stream.

With the text in a single `const` string, the hand-written newline loop can go too. `std::count` over the text gives the same number and needs only `<algorithm>`. Its result is a signed difference type, so comparing it with `12 + 1 + 1` raises no signedness warning.

For the plain-lines test the input is still 25 fits, with the one at `i == 3` failing, then the message, then `finish()`. Today the loop counts 14 newlines, namely twelve progress lines, the message and the final line, and `std::count` gives 14 on the same text. The searches for `2/25 done, 0 failed` and `25/25 done, 1 failed` run on the same content as before. For the quiet test, three failed fits and a message leave the position at 0 today, and the new code gets an empty string from the same calls.

No new test case is needed, because the behaviour of `Progress` is not in question. What has to hold is that the existing expectations keep their strength: the exact line count, the searched texts, the absence of a carriage return, and complete silence in quiet mode. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// All that a Progress of `total` fits prints while `use` drives it, finish() included.
+template <typename Use>
+std::string printed(batch::Progress::Mode mode, std::size_t total, Use use) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  {
+    batch::Progress p(mode, total, f);
+    use(p);
+    p.finish();
+  }
+  std::rewind(f);
+  std::string text;
+  char buf[512];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
 
 TEST(BatchProgress, ClockAndRate) {
   EXPECT_EQ(batch::clock_text(0), "0:00");
@@ -42,24 +65,13 @@
 }
 
 TEST(BatchProgress, PlainLinesAtEveryTenthAndAtTheEnd) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  {
-    batch::Progress p(batch::Progress::Mode::lines, 25, f);
+  const std::string text = printed(batch::Progress::Mode::lines, 25, [](batch::Progress& p) {
     for (int i = 0; i < 25; ++i) p.fit_done(i == 3, false);
     p.message("molvane-batch: x: crashed: signal");
-    p.finish();
-  }
-  std::rewind(f);
-  std::string text;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, f)) text += buf;
-  std::fclose(f);
+  });
   // 25 fits: a line after every 2 fits (a tenth, rounded down), twelve lines,
   // the last at 24; the end adds the 25th; the message its own line.
-  int lines = 0;
-  for (char ch : text) lines += ch == '\n';
-  EXPECT_EQ(lines, 12 + 1 + 1) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12 + 1 + 1) << text;
   EXPECT_NE(text.find("molvane-batch: 2/25 done, 0 failed"), std::string::npos) << text;
   EXPECT_NE(text.find("molvane-batch: 25/25 done, 1 failed"), std::string::npos) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -67,16 +79,11 @@
 }
 
 TEST(BatchProgress, QuietPrintsNothing) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  {
-    batch::Progress p(batch::Progress::Mode::quiet, 3, f);
+  const std::string text = printed(batch::Progress::Mode::quiet, 3, [](batch::Progress& p) {
     for (int i = 0; i < 3; ++i) p.fit_done(true, false);
     p.message("failed");
-    p.finish();
-  }
-  EXPECT_EQ(std::ftell(f), 0L);
-  std::fclose(f);
+  });
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
